The queued-connection test in ModelMetaTypes checks the satellite frequency too loosely. It never confirms that the frequency is still undelivered before events are processed, although its comment says so for both values. It also ignores the frequency's index and valid flag. The test should fail when a frequency arrives early, under the wrong index or without its valid flag, including when two frequencies are queued together.

The test connects configUpdated and freqUpdated to lambdas with Qt::QueuedConnection, triggers both signals through modelAccess_t, and then processes events. Between those steps it only checks that host is still empty. The comment there concludes that "the later values" came through the queue, but this is proven for the configuration alone, because freqValue is not looked at until after processEvents. The frequency lambda also leaves its uint parameter unnamed and copies only f.value, so neither the index nor the valid flag can affect the result.

Suppose the frequency connection became a direct one. Today updateFreq(sat, 0, true, 47.5f, 1.0) would set freqValue to 47.5 at once, host would still be empty, and the final comparison with 47.5f would pass. If the value arrived with index 5, or with valid false, the test would pass as well. With the new checks, the direct call leaves an entry in the map before events are processed, so the emptiness check fails. A wrong index 5 leaves index 0 holding a default freq_t, whose valid is false and whose value is 0, so both checks for that index fail.

The smallest repair would be to check that freqValue is still 0 before processEvents. That closes the timing gap but still discards the other two arguments. I prefer to store each received freq_t in a QMap keyed by its index. An empty map then means that nothing has arrived, whatever the values are, and the index becomes part of what is checked. QMap is already used by the satellite class for its own frequencies, so it brings in nothing new. I do not count the calls, because how often the signal is emitted per update is not the concern of this test.

Sending a second frequency, index 1 with 38.25f, makes the case stronger. Both events wait in the queue at the same time, so each one has to carry its own copy of the arguments. If both delivered the latest state instead, index 0 would be missing or hold the wrong value. Both numbers are exactly representable as float, so EXPECT_EQ remains a safe comparison. Reading through QMap::value also means that a missing entry gives an ordinary failed expectation instead of an invalid access.

The configuration part keeps its checks as they are, since an empty host before processing and "example.net" afterwards already cover it. The comments need to follow: the introduction speaks of two values, and the remark before processEvents says that one round delivers both, while three deliveries are now pending. I assume that updateFreq treats index 1 like index 0, which is probably so because the satellite keeps its frequencies in a map by index.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model's types are known to Qt's meta-type system in the ways the rest of the
  * program depends on. Types are looked up by the text of their names, signals are looked up by
- * signature text, and two values are sent through the event queue into local variables. The queued
- * test needs the event loop to run before its results can be read.
+ * signature text, and a port configuration and two satellite frequencies are sent through the
+ * event queue into local variables. The queued test needs the event loop to run before its results
+ * can be read.
  */
 #include "devicelink/messages/endiantypes.h"
 #include "devicelink/model/modelmetatypes.h"
@@ -56,26 +57,35 @@
     QObject receiver;
 
     std::string host;
-    float freqValue = 0;
+    // Every frequency received, by the index it came with.
+    QMap<uint, remoteNavSat_t::freq_t> freqs;
     QObject::connect(
         port, &remoteNetPort_t::configUpdated, &receiver,
         [&](const netPortCfg_t &cfg) { host = cfg.remoteHost; }, Qt::QueuedConnection);
     QObject::connect(
         &sat, &remoteNavSat_t::freqUpdated, &receiver,
-        [&](uint, remoteNavSat_t::freq_t f) { freqValue = f.value; }, Qt::QueuedConnection);
+        [&](uint index, remoteNavSat_t::freq_t f) { freqs.insert(index, f); }, Qt::QueuedConnection);
 
     netPortCfg_t cfg;
     cfg.remoteHost = "example.net";
     modelAccess_t::updateFbNetPortCfg(*port, cfg);
+    // Two frequencies wait in the queue together, so each event must carry its own arguments.
     modelAccess_t::updateFreq(sat, 0, true, 47.5f, 1.0);
-    // Still empty after the update: the slot did not run directly, so the later values really came
-    // through the queue.
+    modelAccess_t::updateFreq(sat, 1, true, 38.25f, 1.0);
+    // Both still empty after the updates: neither slot ran directly, so the later values really
+    // came through the queue.
     EXPECT_TRUE(host.empty());
+    EXPECT_TRUE(freqs.isEmpty());
 
-    // Posted to this thread: one round of event processing delivers both.
+    // Posted to this thread: one round of event processing delivers them all.
     QCoreApplication::processEvents();
     EXPECT_EQ(host, "example.net");
-    EXPECT_EQ(freqValue, 47.5f);
+    // A missing index reads as a default freq_t, which is not valid and has the value 0.
+    EXPECT_EQ(freqs.size(), 2);
+    EXPECT_TRUE(freqs.value(0).valid);
+    EXPECT_EQ(freqs.value(0).value, 47.5f);
+    EXPECT_TRUE(freqs.value(1).valid);
+    EXPECT_EQ(freqs.value(1).value, 38.25f);
 }
 
 } // namespace
